When unpack-exe cannot finish writing its output, for instance because the disk is full, it still prints the line that describes the load module as if all had gone well. It also leaves a truncated output file behind, and its error gives no reason. A later step can easily take that file for a complete module. The descriptive line should appear only after the output has been written completely. A failed write should say why it failed and should not leave an incomplete regular file under the output name. Exit statuses and the text printed on success should stay the same.

The command describes its result too early. In the EXE_MODULE_OK case of the switch it prints either the "packed with LZEXE" line or the "unpacked" line to stdout, and the output is written only after that. At that point the module exists in memory and nowhere else. If writing then fails, stdout already carries a line that reads like success, and only stderr and the exit status 1 contradict it.

The failure branch has two further weaknesses. It prints "cannot write" with the output name but no cause, although the branch just above it, for an output that cannot be created, does append strerror(errno). It also returns without touching the file, so whatever part of the module reached the disk stays there. The load module is raw bytes, and nothing this command writes to the output file records its expected length, so a short file is hard to recognise later.

Suppose a module of 99972 bytes is written to a disk with room for 40960. Today stdout says "unpacked, 99972 bytes of load module", stderr says only "cannot write" and the name, and a file of roughly 40960 bytes probably remains. With the new lines stdout stays empty, stderr adds the system's text for the error, typically "No space left on device", and the short file is removed. The status is 1 in both cases. When the write succeeds, the same descriptive line is printed with the same values, only later, and the status is 0.

Getting the reason right takes some care, because two calls can fail. fwrite can come up short, and fclose can fail when it flushes buffered bytes. If fclose runs after a short fwrite, it may overwrite errno, so calling strerror(errno) in the old combined test could name the wrong cause. I therefore keep the first cause in why, clear errno before each call, and fall back to EIO if the library sets nothing. read_whole_file in startup/bytes.h uses the same fallback for read errors. fclose stays on the left of its condition, so the file is closed even when fwrite has already failed.

Removal has to be limited to regular files. Someone may pass a device such as /dev/full or a named pipe as the output, and unlinking that after a failed write would be worse than the failure itself. I check symlink_status rather than status, so a symbolic link is left alone too: std::remove would delete the link and leave the short target in place, which helps nobody. The std::error_code overload keeps the check from throwing. If the status cannot be read, the result is not a regular file and nothing is removed. If std::remove itself fails, a second message says that the incomplete file is still there, since the user then has to delete it by hand.

The alternative is to write to a temporary name beside the output and rename it at the end. That would also preserve an older output file when the write fails, but it would replace a device or a link instead of writing through it, and it needs a temporary name that cannot collide. The function's comment promises to keep an existing output only for a refused input, and that promise still holds. After a failed write the older content is already lost, so removing the remainder costs nothing more.

The only new headers are filesystem and system_error. The headers this file includes already use inline constexpr variables, so the program is built as C++17 or later, and std::filesystem belongs to that standard. An older toolchain may need an extra library at link time, which still has to be checked for the supported builds. The function's comment also has to state the new behaviour on a failed write.

On a system that has /dev/full, a test can use it as the output. It should expect status 1, an empty stdout, a "cannot write" message that includes a reason, and a device that still exists. A second test should limit the file size or use a small file system, and check that no regular file remains under the output name. A successful run should still print its one line and produce exactly module.size() bytes.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "data_tool/commands.h"
@@ -11,6 +13,8 @@
 // Turns an episode executable into its bare load module. The file is read whole, its size picks
 // the episode and the packed or unpacked form, and exe_load_module fills the module and stats.
 // Only then is the output opened, so a refused input leaves an existing output file as it was.
+// The line describing the module is printed once the output is complete. When writing fails, an
+// output that is a regular file is removed, so that no truncated module is left behind.
 // argv holds just the command's own arguments, input then output. Wrong usage returns 2, a failure
 // in a later step 1, success 0.
 int cmd_unpack_exe(int argc, char** argv) {
@@ -47,12 +51,6 @@
     LzexeStats stats;
     switch (exe_load_module(file.data(), file.size(), info, module, &stats)) {
     case EXE_MODULE_OK:
-        // The version is printed as the digits after "0.", so 91 reads as 0.91.
-        if (form == EXE_PACKED)
-            std::printf("%s: packed with LZEXE 0.%d, %zu bytes of load module\n", in, stats.loader_version,
-                        module.size());
-        else
-            std::printf("%s: unpacked, %zu bytes of load module\n", in, module.size());
         break;
     case EXE_MODULE_UNPACK_FAILED:
         std::fprintf(stderr, "lumo-data: %s has the packed size of %s but cannot be unpacked: %s\n", in,
@@ -69,12 +67,30 @@
         std::fprintf(stderr, "lumo-data: cannot create %s: %s\n", out, std::strerror(errno));
         return 1;
     }
-    const bool ok = std::fwrite(module.data(), 1, module.size(), f) == module.size();
+    // why keeps the first failure's reason, which a later call could overwrite in errno.
+    int why = 0;
+    errno = 0;
+    if (std::fwrite(module.data(), 1, module.size(), f) != module.size()) why = errno ? errno : EIO;
     // fclose comes first in the test so that the file is closed even after a short write; it can
     // also fail itself, when buffered bytes cannot be flushed.
-    if (std::fclose(f) != 0 || !ok) {
-        std::fprintf(stderr, "lumo-data: cannot write %s\n", out);
+    errno = 0;
+    if (std::fclose(f) != 0 && why == 0) why = errno ? errno : EIO;
+    if (why != 0) {
+        std::fprintf(stderr, "lumo-data: cannot write %s: %s\n", out, std::strerror(why));
+        // Only a regular file is removed; a device, a pipe or a link stays.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(out, ec)) &&
+            std::remove(out) != 0)
+            std::fprintf(stderr, "lumo-data: cannot remove the incomplete %s: %s\n", out,
+                         std::strerror(errno));
         return 1;
     }
+
+    // The version is printed as the digits after "0.", so 91 reads as 0.91.
+    if (form == EXE_PACKED)
+        std::printf("%s: packed with LZEXE 0.%d, %zu bytes of load module\n", in, stats.loader_version,
+                    module.size());
+    else
+        std::printf("%s: unpacked, %zu bytes of load module\n", in, module.size());
     return 0;
 }
